The typing tests for the main window's fields judge a whole run of keys by the text left at the end. A row therefore passes even when the field refuses the wrong key and accepts a later one that produces the same text, and a failure does not say which key went wrong. A field that happened to be disabled would also pass every row that expects no change. The tests should establish which keys each field refuses. The Cyrillic and the cut and copy checks should likewise judge each key separately, so that one key cannot mask another.

The table test sends each row's `Typed` string with one `QTest::keyClicks` call and then compares `edit->text()` with `Expected`. That comparison sees the sum of all the keys and nothing of the steps between them. For a test whose subject is what a filter refuses, the refusals themselves are only implied by the result.

The row for `Edit7` that starts from "1" and types ",,." shows the problem. It expects "1,", meaning that the first comma is accepted and the other two keys are refused. Suppose a filter wrongly refused commas and still turned a full stop into a comma. The two commas would be dropped, the full stop would become the comma, and the text would again be "1,". The row passes although its first and last keys were both treated the wrong way round.

To be fair, the row two above, which types "1,5" into an empty `Edit7`, would catch that particular filter. Still, a row should establish what it is there to say without relying on its neighbour. When a longer row such as "60.0,0" fails, the message today gives the start, the typed string and the two texts, and the reader has to work out which of the six keys misbehaved.

I therefore want each row to state the keys it expects to be refused, in typing order. A key counts as refused when the field's text is the same after it as before it. This definition needs nothing from the form's code, and it covers both causes a row can have, the filter and the length limit, because from the outside they look alike. For the ",,." row the stated value is ",.". Under the faulty filter above the collected value would be ",,", so the row would fail and the message would show both strings.

To collect that value, the characters have to be sent one at a time with the text read around each. `QTest::keyClick` with a `char` does for one character what `keyClicks` does for a string, so the fields receive the same events as before. I put this in a small function beside the table's struct, `TypeAndListRefused`, which returns the refused characters as a `std::string`. The loop in the test then stays readable.

I considered listing the full text after every key instead. That would be stricter on paper, but a row like "12345678901" would need eleven strings, and the table would lose the compactness that makes it easy to scan. The list of refused keys together with the final text pins down nearly as much. Making each row its own parameterised test with a fresh form is another option, but the rows share one form on purpose: `Edit9` is filled to let `Edit10` take input, and I do not want to change which state each row runs in.

The new member goes last in `TTypingCase` with an empty string as its default. Rows in which every key takes effect, such as "5." giving "5," or "1000" followed by ".5", can stay as they are, and the default makes them assert that nothing was refused. Rows that refuse something name it explicitly.

The values follow from the results the rows already demand. "12345" into `Edit8` ends as "1234", so "5" is the refused key. "12345678901" into `Edit1` ends as "1234567890", and only dropping the last "1" gives that text. In "5,555" for `Edit2` the result keeps two decimals. A filter that looks at the text would refuse the second "5" after the comma only if it also refused the third, so exactly one "5" is refused, and the list is "5" whichever of the equal keys it was.

Few of the rows type on after a refusal. I add two that do, built only from steps other rows already fix. For `Edit7`, "a1,.56" must give "1,5" with "a.6" refused: the letter is refused in an empty field, the full stop is refused once "1," is there, and a second decimal is refused after "1,5". For `Edit1`, "0,1.,2" must give "0,12" with ".," refused, since "0,1" takes no second separator and "0,12345" is accepted in full. I put the `Edit7` row before the one with the letters and signs, so `Edit7` is still empty when the `Edit8` rows begin, as it is today.

There is a second way for a row to pass for the wrong reason. A disabled line edit takes no keys, so a row such as "," followed by "5" in `Edit10`, which expects ",", would pass without the filter being asked at all. The loop already clears fields so that the one under test is usable, but nothing verifies that this worked. A check of `isEnabled()` just before typing closes that hole. I expect it to hold for every row, because as far as I know only the fields `Edit1`, `Edit2` and `Edit10` disable one another, and the loop empties the other two beforehand.

The Cyrillic test has the same weakness in a smaller form. It sends "ж", "Ё", Return and Escape and reads the text once. If a letter got in and Escape or Return happened to clear the field, the final comparison with "" would still succeed. Reading the text after each letter and again after Return removes that possibility, and the existing check after Escape remains. I name the letter in the failure message because the two letters share one assertion in a loop.

In the clipboard test, Ctrl+X and Ctrl+C are pressed together while the clipboard holds "a1", the very text that is selected in the field. A Ctrl+X that left the field alone but still wrote to the clipboard would go unnoticed, because "a1" would replace "a1". Only the later Ctrl+C is tested with "9" in the clipboard. If "9" is put there before either shortcut, the faulty Ctrl+X leaves "a1" where "9" is expected, and the check fails. Each shortcut then gets its own comparison of the field's text and of the clipboard.

I keep a second `selectAll()` before Ctrl+C. Without a selection a working copy would do nothing and the clipboard check would prove nothing, and I do not want that to depend on what Ctrl+X does to the selection. The undo check that follows still finds "a1" in the field, so its meaning does not change.

All of this concerns the tests alone, and the form's behaviour is not touched. Every text expected today is still expected, and so is the unchanged clipboard after Ctrl+C. The comment at the top of the file says that the test reads the text that results, so it should also mention the refused keys.

@@ -1,8 +1,9 @@
 /*
  * Checks what typing does to the fields of the main window. Key events go to the real line edits,
  * so the filter, the field's length limit and Qt's own editing act together, and the test reads
- * the text that results. Besides plain characters it covers the editing keys, Cyrillic letters and
- * the clipboard shortcuts, which reach the filter as control characters.
+ * the text that results and, for plain characters, which of the keys were refused. It also covers
+ * the editing keys, Cyrillic letters and the clipboard shortcuts, which reach the filter as control
+ * characters.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,7 +22,20 @@
   int Caret;          // -1: at the end; -2: the whole text selected
   const char* Typed;
   const char* Expected;
+  const char* Refused = "";  // the keys of Typed that leave the text as it was, in typing order
 };
+
+// Types one key at a time and returns those that left the text as it was. The final text alone
+// does not tell: ",,." after "1" gives "1," whichever of the three keys was taken.
+std::string TypeAndListRefused(QLineEdit* edit, const char* typed) {
+  std::string refused;
+  for (const char* key = typed; *key != '\0'; ++key) {
+    const QString before = edit->text();
+    QTest::keyClick(edit, *key);
+    if (edit->text() == before) refused += *key;
+  }
+  return refused;
+}
 
 // Typed characters against the filters of each field, through real key
 // events; the caret and the selection do not change what is refused.
@@ -33,33 +47,35 @@
   const TTypingCase cases[] = {
       {"Edit7", "", -1, "5.", "5,"},
       {"Edit7", "", -1, "1,5", "1,5"},
-      {"Edit7", "1,5", -1, "6", "1,5"},
-      {"Edit7", "1", -1, ",,.", "1,"},
-      {"Edit7", ",", -1, "5", ","},
+      {"Edit7", "1,5", -1, "6", "1,5", "6"},
+      {"Edit7", "1", -1, ",,.", "1,", ",."},
+      {"Edit7", ",", -1, "5", ",", "5"},
       {"Edit7", "", -1, "12345", "12345"},
-      {"Edit7", "12345", -1, "6", "12345"},
-      {"Edit7", "", -1, "a Z-+*/=e", ""},
-      {"Edit8", "1,5", 0, "7", "1,5"},
-      {"Edit8", "1,5", 1, "7", "1,5"},
-      {"Edit8", "1,5", -2, "7", "1,5"},
-      {"Edit8", "1,5", -2, ",", "1,5"},
-      {"Edit8", "1,5", -2, ".", "1,5"},
+      {"Edit7", "12345", -1, "6", "12345", "6"},
+      {"Edit7", "", -1, "a1,.56", "1,5", "a.6"},
+      {"Edit7", "", -1, "a Z-+*/=e", "", "a Z-+*/=e"},
+      {"Edit8", "1,5", 0, "7", "1,5", "7"},
+      {"Edit8", "1,5", 1, "7", "1,5", "7"},
+      {"Edit8", "1,5", -2, "7", "1,5", "7"},
+      {"Edit8", "1,5", -2, ",", "1,5", ","},
+      {"Edit8", "1,5", -2, ".", "1,5", "."},
       {"Edit8", "15", 0, ",", ",15"},
-      {"Edit8", ",", -1, "5", ","},
-      {"Edit8", "", -1, "12345", "1234"},
-      {"Edit9", "", -1, "60.0,0", "6000"},
-      {"Edit9", "", -1, "123456", "12345"},
+      {"Edit8", ",", -1, "5", ",", "5"},
+      {"Edit8", "", -1, "12345", "1234", "5"},
+      {"Edit9", "", -1, "60.0,0", "6000", ".,"},
+      {"Edit9", "", -1, "123456", "12345", "6"},
       {"Edit1", ",", -1, "5", ",5"},
       {"Edit1", "", -1, "0,12345", "0,12345"},
-      {"Edit1", "0,1", -1, ",.", "0,1"},
-      {"Edit1", "", -1, "12345678901", "1234567890"},
-      {"Edit2", "", -1, "5,555", "5,55"},
-      {"Edit2", ",5", -1, "5", ",5"},
-      {"Edit2", "", -1, ",5", ","},
-      {"Edit2", ",", -1, "5", ","},
+      {"Edit1", "0,1", -1, ",.", "0,1", ",."},
+      {"Edit1", "", -1, "0,1.,2", "0,12", ".,"},
+      {"Edit1", "", -1, "12345678901", "1234567890", "1"},
+      {"Edit2", "", -1, "5,555", "5,55", "5"},
+      {"Edit2", ",5", -1, "5", ",5", "5"},
+      {"Edit2", "", -1, ",5", ",", "5"},
+      {"Edit2", ",", -1, "5", ",", "5"},
       {"Edit2", "1000", -1, ".5", "1000,5"},
-      {"Edit10", "", -1, "2,55", "2,5"},
-      {"Edit10", ",", -1, "5", ","},
+      {"Edit10", "", -1, "2,55", "2,5", "5"},
+      {"Edit10", ",", -1, "5", ",", "5"},
   };
   Form();
   Type("Edit9", "6000");  // lets Edit10 take input
@@ -78,7 +94,11 @@
       edit->selectAll();
     else if (each.Caret >= 0)
       edit->setCursorPosition(each.Caret);
-    QTest::keyClicks(edit, each.Typed);
+    // A disabled field would pass for one that refuses every key.
+    EXPECT_TRUE(edit->isEnabled()) << each.Field << " from '" << each.Start << "'";
+    const std::string refused = TypeAndListRefused(edit, each.Typed);
+    EXPECT_EQ(refused, each.Refused)
+        << "refused by " << each.Field << " from '" << each.Start << "' of '" << each.Typed << "'";
     EXPECT_EQ(edit->text(), Q(each.Expected))
         << each.Field << " from '" << each.Start << "' typing '" << each.Typed << "'";
   }
@@ -107,9 +127,14 @@
   QLineEdit* edit = Edit("Edit7");
   edit->setFocus();
   // Sent with an explicit text, because keyClicks works with Latin characters only.
-  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, Q("ж"), Qt::NoModifier);
-  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, Q("Ё"), Qt::NoModifier);
+  // The text is read after each key: a control key that cleared the field would otherwise hide a
+  // letter that got in.
+  for (const char* letter : {"ж", "Ё"}) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, Q(letter), Qt::NoModifier);
+    EXPECT_EQ(edit->text(), "") << letter;
+  }
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "");
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "");
 }
@@ -128,15 +153,17 @@
   // The same "a1" that the filter would refuse letter by letter arrives whole by this route.
   QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit->text(), "a1");
+  // Until now the clipboard held "a1" as well, so a cut or a copy would have gone unseen in it; with
+  // "9" in it, a working Ctrl+X or Ctrl+C would change it.
+  clipboard->setText("9");
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "a1");
+  EXPECT_EQ(clipboard->text(), "9");
+  // Selected anew, so that a copy has something to take whatever Ctrl+X did to the selection.
+  edit->selectAll();
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "a1");
-  // Until now the clipboard held "a1" as well, so a copy would have gone unseen; with "9" in it, a
-  // working Ctrl+C would change it.
-  clipboard->setText("9");
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "9");
   // Undo is refused too, otherwise the pasted text would go away.
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
